The volume HUD tests leave gaps that a regression could pass through. The painted pictures cover only half volume and mute in the dark theme and full volume in the light one, so a light muted HUD or a low level is never looked at. No check reads the model's level or output name, paints one view again after its values are refreshed, or closes the panel by hand and shows it again. Please cover these cases, keep every present check, and make the pixel positions used by the picture checks readable.

The picture test paints three situations: level 0.5 in the dark aspect, the same level muted in the dark aspect, and level 1.0 in the light aspect. Each is written out by hand with its own expectations, and they are uneven. The amber of the mute icon is looked for only in the two dark pictures, and the light picture gets nothing but a segment count. A light muted HUD that lost its amber would go unnoticed.

Colours in this program are dual: one value for dark and another for light. That makes the aspect a real dimension of the picture and not a repetition. The accent is #5ce49a in dark and #1e9e62 in light, and the palette's first entry holds both values. The test pins the first name only. If the light value were resolved wrongly, the light count would compare the picture with the same wrong colour, and it would still pass.

I want the picture test to be a table of levels crossed with both aspects. The rows are 0.03, 0.25, 0.5, 0.5 muted and 1.0, with 0, 4, 8, 0 and 16 lit segments. Each picture gets the same two checks: the count of accent segments, and whether amber appears in the icon's columns. The second check compares with the row's mute flag, so absence and presence are both pinned in both aspects.

The 0.03 row matters because the bar alone cannot tell it from mute. The level times 16 is 0.48, which rounds to 0, so both pictures have an empty bar. Of the two checks, only the icon's separates them: ordinary colour at 0.03, amber when muted. I prefer 0.03 to an exact zero because it also exercises the rounding, and the model test already has both values.

Take level 0.5, muted, in the light aspect. Under the present lines this combination is not painted, so nothing is compared. Under the new lines the view is painted as hud-mudo-claro, the count of #1e9e62 segments must be 0, and the light amber #b8720a must appear before column 46. At level 0.25 in the dark aspect, hud-025-oscuro must show 4 segments and no amber.

One alternative is to add more hand-written blocks in the style of the present three. Ten pictures that way would be long, and the unevenness would probably come back with the next addition. With a table, a new level is one row and gets both aspects and both checks. The cost is that a failure no longer points at a line of its own, so each expectation prints the picture's name. The existing names hud-050-oscuro, hud-mudo-oscuro and hud-100-claro come out the same from the base name plus the aspect suffix. The test itself needs a new name, because the old one speaks only of fifty and mute.

The fresh view per picture stays, as the lambda's comment explains. It has a consequence, though: the picture test says nothing about a view whose values change after it is built. The HUD on screen works exactly that way, because a second press keeps the panel and refreshes the view in it. The timed test reads the refreshed number from the model, but it does not look at the pixels.

So I add a test that keeps one view through three states. It starts at 0.5, is muted, and then goes to 0.25 unmuted, with refrescar called after each change on the facade. The picture must show 8, then 0, then 4 segments. If refrescar updated only part of the model, or the painting used values kept from construction, the second or third count would fail. I do not assert what the view shows before refrescar is called, because the contract says only that the call takes the values anew.

That test also uses an output called Monitor. The picture test uses Altavoz USB, which is also the facade's sample name, so a view that ignored the facade's output could still look right there. With Monitor, the accessibility label must read "Volumen 50 por ciento en Monitor", and "Volumen 0 por ciento en Monitor" once muted. This ties the label to the facade and not to a default.

The model table compares segments, number, icon, colour and label, but it skips two members of Modelo: nivel and salida. The header documents nivel as 0 while muted. Both expectations can be derived from the entry already in each row, so no new column is needed. For the first row nivel must be 0.5 and salida must be Altavoz USB. For the muted row nivel must be 0 although the entry holds 0.5.

The timed test covers a second press while the panel is open. A different path is to close the panel by hand and show it again before the first wait has run out. If the first timer survived, it would close the new panel too early. The new test shows at 0, closes at 1.0 and shows again at once, so the close is due at 2.4. At 1.5 the panel must still be visible with the number 50, and at 2.4 it must be gone. A leftover timer would fire at 1.4 and fail the check at 1.5.

I considered counting the clock's pending timers instead. RelojManual offers pendientes, but that number would also include any timer that another part of the program sets on the same clock. What the user sees is whether the panel stays, so I check that. It also leaves the HUD free to cancel the old timer when closing or when showing again.

The column sums, such as 14 + 13 + 17 + 11, are repeated in the loop that scans the bar and partly again in the picture test. More tests now lean on them, so I give them names in the fixture: the border of 14, the icon's end at 46, the bar's start at 55 and its end at 203. The values stay as they are, and the scan covers the same rows and columns as before. Only their meaning becomes readable.

All of this stays within the tests and asks nothing new of the HUD. The remaining assumption is that the muted icon has at least one pixel of nearly pure amber in light, as it does in dark. The same glyph is painted in both, so this probably holds, and a failure there would deserve a look at the saved picture. The opening comment also needs a small correction, since the tests now set the output name as well and refresh a view.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume HUD at three depths: the model worked out from a level and a mute flag, the
  * pixels of the painted view, and the panel's stay on screen. The painted and timed tests set
- * level and mute on a facade, and the view takes them from there. Time comes from a manual clock,
+ * what they need (level, mute, output name) on a facade, and the view takes it from there, when
+ * it is built and again when it is refreshed. Time comes from a manual clock,
  * so the panel closes when a test advances it, not by waiting. The HUD is one shared object, so
  * each fixture test must leave it closed and the clock unhooked.
  */
@@ -48,7 +49,9 @@
     for (const auto& c : casos) {
         const auto m = VistaDelHud::construir(c.entrada);
         EXPECT_EQ(m.encendidos, c.encendidos) << c.entrada.volumenPropio;
+        EXPECT_DOUBLE_EQ(m.nivel, c.entrada.mudo ? 0.0 : c.entrada.volumenPropio);
         EXPECT_EQ(m.numero, QString::fromUtf8(c.numero));
+        EXPECT_EQ(m.salida, QString::fromStdString(c.entrada.salida));
         EXPECT_EQ(m.icono, c.icono);
         EXPECT_EQ(m.colorDelIcono, c.entrada.mudo ? Fichas::ambar : Fichas::texto);
         EXPECT_EQ(m.etiqueta, QString::fromUtf8(c.etiqueta));
@@ -57,6 +60,12 @@
 
 class HudPrueba : public ::testing::Test {
 protected:
+    // Where the parts of the painted view lie, in pixels of a picture at DPR 1.
+    static constexpr int borde = 14;  // on every side, outside the panel's content
+    static constexpr int finDelIcono = borde + 13 + 17 + 2;
+    static constexpr int inicioDeLaBarra = borde + 13 + 17 + 11;
+    static constexpr int finDeLaBarra = inicioDeLaBarra + 148;
+
     void SetUp() override { Reloj::usar(&reloj); }
     void TearDown() override {
         // The HUD outlives the test but the clock is a member of the fixture, so the panel closes
@@ -68,10 +77,10 @@
     // Counts the segments of the bar lit in the accent, looking along their middle line.
     static int segmentosEncendidos(const QImage& img, QColor acento) {
         int n = 0;
-        for (int fila = 14; fila < img.height() - 14; ++fila) {
+        for (int fila = borde; fila < img.height() - borde; ++fila) {
             int cuenta = 0;
             bool dentro = false;
-            for (int x = 14 + 13 + 17 + 11; x < 14 + 13 + 17 + 11 + 148; ++x) {
+            for (int x = inicioDeLaBarra; x < finDeLaBarra; ++x) {
                 const bool es = pruebas::parecido(img.pixelColor(x, fila), acento, 6);
                 // A run of accent pixels counts once, on entering it; the gap after it resets
                 // dentro. The fullest row wins, so rows that miss the bar do not lower the result.
@@ -92,13 +101,10 @@
     ZunarFacade facade{Almacen::compartido()};
 };
 
-TEST_F(HudPrueba, RetratosAlCincuentaYEnSilencio) {
+TEST_F(HudPrueba, RetratosPorNivelSilencioYAspecto) {
     facade.fijarSalida("Altavoz USB");
-    facade.fijarVolumenPropio(0.5);
-    facade.fijarMudoPropio(false);
-    const QColor acento = Fichas::acento().en(Apariencia::Aspecto::oscuro);
-    EXPECT_EQ(acento.name(), QStringLiteral("#5ce49a"));
-    const QColor ambar = Fichas::ambar.en(Apariencia::Aspecto::oscuro);
+    EXPECT_EQ(Fichas::acento().en(Apariencia::Aspecto::oscuro).name(), QStringLiteral("#5ce49a"));
+    EXPECT_EQ(Fichas::acento().en(Apariencia::Aspecto::claro).name(), QStringLiteral("#1e9e62"));
     auto retrato = [&](Apariencia::Aspecto aspecto, const QString& nombre) {
         // A fresh view per picture shows the facade as it is at that moment, and the fixed aspect
         // keeps the colours independent of the desktop's theme.
@@ -106,19 +112,52 @@
         AspectoDeVentana::fijar(&vista, aspecto);
         return pruebas::retratar(vista, nombre);
     };
-    const int finDelIcono = 14 + 13 + 17 + 2;
-    const QImage medio = retrato(Apariencia::Aspecto::oscuro, "hud-050-oscuro");
-    EXPECT_EQ(segmentosEncendidos(medio, acento), 8);
-    EXPECT_FALSE(hayColor(medio, ambar, 14, finDelIcono));
+    struct Caso {
+        double volumen;
+        bool mudo;
+        int encendidos;
+        const char* nombre;
+    };
+    // At 0.03 the bar is as empty as when muted, so only the icon's colour tells the two apart.
+    const Caso casos[] = {
+        {0.03, false, 0, "hud-003"},
+        {0.25, false, 4, "hud-025"},
+        {0.5, false, 8, "hud-050"},
+        {0.5, true, 0, "hud-mudo"},
+        {1.0, false, 16, "hud-100"},
+    };
+    for (const auto aspecto : {Apariencia::Aspecto::oscuro, Apariencia::Aspecto::claro}) {
+        const char* sufijo = aspecto == Apariencia::Aspecto::oscuro ? "-oscuro" : "-claro";
+        for (const auto& c : casos) {
+            facade.fijarVolumenPropio(c.volumen);
+            facade.fijarMudoPropio(c.mudo);
+            const QString nombre = QString::fromLatin1(c.nombre) + QString::fromLatin1(sufijo);
+            const QImage img = retrato(aspecto, nombre);
+            EXPECT_EQ(segmentosEncendidos(img, Fichas::acento().en(aspecto)), c.encendidos) << nombre.toStdString();
+            EXPECT_EQ(hayColor(img, Fichas::ambar.en(aspecto), borde, finDelIcono), c.mudo) << nombre.toStdString();
+        }
+    }
+}
+
+TEST_F(HudPrueba, RefrescarPoneAlDiaLaMismaVista) {
+    const QColor acento = Fichas::acento().en(Apariencia::Aspecto::oscuro);
+    // Not the facade's sample output, so the label can only have the name from what is set here.
+    facade.fijarSalida("Monitor");
+    facade.fijarVolumenPropio(0.5);
+    facade.fijarMudoPropio(false);
+    VistaDelHud vista(facade);
+    AspectoDeVentana::fijar(&vista, Apariencia::Aspecto::oscuro);
+    EXPECT_EQ(vista.modelo().etiqueta, QStringLiteral("Volumen 50 por ciento en Monitor"));
+    EXPECT_EQ(segmentosEncendidos(pruebas::retratar(vista, "hud-refresco-050"), acento), 8);
     facade.fijarMudoPropio(true);
-    const QImage mudo = retrato(Apariencia::Aspecto::oscuro, "hud-mudo-oscuro");
-    EXPECT_EQ(segmentosEncendidos(mudo, acento), 0);
-    EXPECT_TRUE(hayColor(mudo, ambar, 14, finDelIcono));
+    vista.refrescar(facade);
+    EXPECT_EQ(vista.modelo().etiqueta, QStringLiteral("Volumen 0 por ciento en Monitor"));
+    EXPECT_EQ(segmentosEncendidos(pruebas::retratar(vista, "hud-refresco-mudo"), acento), 0);
     facade.fijarMudoPropio(false);
-    facade.fijarVolumenPropio(1.0);
-    EXPECT_EQ(segmentosEncendidos(retrato(Apariencia::Aspecto::claro, "hud-100-claro"),
-                                  Fichas::acento().en(Apariencia::Aspecto::claro)),
-              16);
+    facade.fijarVolumenPropio(0.25);
+    vista.refrescar(facade);
+    EXPECT_EQ(vista.modelo().numero, QStringLiteral("25"));
+    EXPECT_EQ(segmentosEncendidos(pruebas::retratar(vista, "hud-refresco-025"), acento), 4);
 }
 
 TEST_F(HudPrueba, SeCierraUnoCuatroSegundosTrasLaUltimaPulsacion) {
@@ -148,5 +187,24 @@
     EXPECT_EQ(hud.panel(), nullptr);
 }
 
+TEST_F(HudPrueba, CerrarAManoNoAcortaLaSiguienteEspera) {
+    auto& hud = HudDeVolumen::compartido();
+    facade.fijarVolumenPropio(0.5);
+    hud.mostrar(facade);
+    ASSERT_NE(hud.panel(), nullptr);
+    reloj.avanzar(1.0);
+    hud.cerrar();
+    EXPECT_EQ(hud.panel(), nullptr);
+    hud.mostrar(facade);
+    // Shown again at 1.0, so the close is due at 2.4. The wait of the first press would have ended
+    // at 1.4, and must not take the new panel with it.
+    reloj.avanzar(0.5);
+    ASSERT_NE(hud.panel(), nullptr);
+    EXPECT_TRUE(hud.panel()->isVisible());
+    EXPECT_EQ(hud.panel()->findChild<VistaDelHud*>()->modelo().numero, QStringLiteral("50"));
+    reloj.avanzar(0.9);
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
 }  // namespace
 }  // namespace zunar
